The test where a standby takes over a lease that was just given back carries its own flag and comments for asking repeatedly. That bookkeeping hides what the case checks. Waiting for a grant should belong to the standby, so the case reads as one plain expectation and behaves as before.

After `leader.lease.give_back()`, the case wants to know that `other` gets the lease within the time limit. To say so, it declares `has_it`, passes `run_loop_until` a lambda that assigns and returns `has_it || other.takes_it()`, and needs two comments to explain why. None of this is about table versions, which the next check, `version() == "3\n"`, is about. It concerns how a `Standby` asks for its lease, and `Standby` already has `takes_it` for asking once.

The flag itself has to stay. `run_loop_until` evaluates its condition in the loop and once more when the loop ends, and a lease that is already held says nothing when it is asked for again. If the first ask is refused and the second is granted, the lambda gives false, then true, and the final evaluation returns true from `has_it` without calling `takes_it`. Passing `takes_it` directly would ask a third time in that final evaluation, and it would probably report false although the lease is held. I therefore move the expression unchanged into a new member, `takes_it_in_time`, with the explanation beside it.

I don't make `takes_it` itself repeat, because a single refusal is an answer that a case probably needs to see, and a repeating version would keep asking until the limit. I also leave `run_loop_until` alone. Other tests share it, and its final evaluation is deliberate: a condition met on the last turn still counts.

The outcomes stay the same. A grant on the first ask gives true at once. If no grant comes within the default limit of 30 seconds, the final evaluation asks once more, and a refusal there makes the `CHECK` fail as it does today. `has_it` becomes local to each call of the member, so a later call starts afresh. The existing case already pins this down: the takeover must succeed, and the version must then read 3. No new case is needed.

@@ -30,6 +30,15 @@
     });
     REQUIRE(run_loop_until(loop, [&] { return told; }));
     return granted;
+  }
+
+  // Asks again and again until a grant came; false when none came within the limit of
+  // run_loop_until. For a lease that was just given back, which may not be free at once.
+  bool takes_it_in_time() {
+    // Once it has the lease, asking anew says nothing, and run_loop_until looks at its condition
+    // once more after it was met. So the grant is remembered and takes_it is not asked again.
+    bool has_it = false;
+    return run_loop_until(loop, [&] { return has_it = has_it || takes_it(); });
   }
 
   AsioLoop& loop;
@@ -71,11 +80,7 @@
   CHECK(other.trouble == "");
   CHECK(version() == "1\n");
   leader.lease.give_back();
-  // Once it has it, asking anew says nothing.
-  bool has_it = false;
-  // has_it stays true after the first grant, so the loop stops there and takes_it is not asked
-  // again.
-  CHECK(run_loop_until(loop, [&] { return has_it = has_it || other.takes_it(); }));
+  CHECK(other.takes_it_in_time());
   CHECK(version() == "3\n");
 }
 
